An alarm set for more than a day ahead goes off too early. The wait is cut to 86400 seconds, so after one day the alarm announces that its time has come, although the requested time may still be days away. An owner that trusts the announcement then acts on the wrong day.

Let the alarm wait for the requested time when it lies up to a hundred years ahead, and stay armed until then. This must also work where the monotonic timer stands in for the kernel's timer. Waits of a day or less should behave as they do now.

The early ring comes from waitFor, which clamps the distance to the armed time between 0.0 and kLongestWait, and kLongestWait is 86400.0. Both branches of arm use that clamped number. Once it is spent, nothing remembers that the wait was shortened: the fallback lambda resets armedAt_ and emits rang(). The comment on the constant admits the cut and justifies it by saying that nobody asks for more than a minute. However, the header says that rang() means the armed time came, and that is untrue for any longer wait.

Take an alarm armed for three days from now, which is 259200 seconds. At present waitFor returns 86400.0, so the timerfd expires after one day and the owner hears rang() two days early. With a higher limit, waitFor returns 259200.0 and the expiry lands on the requested time. An alarm armed for an hour gives 3600.0 both before and after, so nothing changes for it.

On the timerfd the cap has no need to be a day. The expiry is an absolute time on CLOCK_REALTIME, with seconds and nanoseconds in separate fields, so one expiry can serve a wait of days or years. I could ring internally every day and arm again, but that would only add wakeups and a second path to get right. It would also be hard to tell a shortened wait from a finished one under a pinned context, because there the clock reads the same before and after the wait.

Some limit must remain, because the wait is converted to nanoseconds in a std::int64_t, and a huge or infinite Instant would overflow that conversion. A century is 3155760000 seconds, or about 3.16e18 nanoseconds, and the type holds about 9.22e18. Added to today's Unix time, it also stays inside the range of the kernel's 64-bit nanosecond clock. This assumes a 64-bit time_t, which is what I expect on the platforms that matter here. I keep the name kLongestWait and change its value and its comment.

The fallback is different. QTimer has long kept its interval as an int of milliseconds, which runs out after a little under 25 days, so passing a century to start would be wrong. There I split the wait into runs of at most a day, with 86400000 milliseconds as the limit of one run. The timer has to remember how much is left after the current run. Only this source file should change, so I cannot add a member to the class. A dynamic property on the QTimer itself is a reasonable home for the number, since it belongs to that timer and each start overwrites it.

When a run ends, the lambda first asks whether the wait goes on. If it does, the next run starts and armedAt_ is left alone, so isArmed() stays true between runs and no signal is emitted. If it does not, the lambda does what it does today. For the three-day alarm the first run is 86400000 milliseconds with 172800000 left, the second leaves 86400000, and the third leaves 0, after which rang() is emitted once.

The end of a run is also a good moment to look at the clock again. The monotonic clock stops during a suspend, so pure counting would make a long wait late by all the time the machine slept. I therefore take the smaller of the counted remainder and the distance to the armed time by the context's clock. If the machine sleeps ten hours during the first of the three runs, the clock says 136800000 milliseconds remain, and that replaces 172800000. If the armed time has already passed by then, the distance is 0 and the alarm rings at once.

Taking the smaller value also keeps a pinned context working. Its now does not move, so the distance stays at the full 259200000 milliseconds while the counted remainder shrinks, and the remainder wins each time. Re-reading the clock alone would never finish there. The tests arm an alarm 0.05 seconds after a pinned now, and that case has a remainder of 0 after its only run, so it rings without consulting the clock.

The lambda needs one guard: it dereferences armedAt_ only when a time is set. Without a time it goes straight to the existing reset and signal, as it does now. The other edges hold as well. A wait of exactly one day fits a single run with nothing left over, and a time already past still gives a wait of 0. Both places that start the fallback, the one for a missing descriptor and the one for a failed timerfd_settime, must go through the same helper, otherwise one of them would pass an oversized interval to QTimer.

A test cannot sit through a day, so automatic coverage should pin down the short cases: a pinned wait of 0.05 seconds rings once and leaves the alarm disarmed, and a past time rings at once. An alarm armed several days ahead should report isArmed() and the exact armedAt(). The hand-over between runs is best checked by temporarily lowering kLongestRunMs and forcing the fallback.

@@ -1,6 +1,7 @@
 #include "WallClockAlarm.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,12 +16,43 @@
 namespace horlune {
 namespace {
 
-// Longer waits are armed for this long; nobody asks for more than a minute.
-constexpr double kLongestWait = 86400.0;
+// The longest wait that is armed, a century; longer ones are cut to it. In nanoseconds it still
+// fits an int64, and the expiry stays within what the kernel's clock can count.
+constexpr double kLongestWait = 36525.0 * 86400.0;
+
+// The longest single run of the fallback timer, a day: QTimer may keep its interval as an int
+// of milliseconds, so a longer wait is made of several runs.
+constexpr std::int64_t kLongestRunMs = 86400000;
+
+// The property of the fallback timer that holds the milliseconds to wait after its current run.
+constexpr char kMsAfterRun[] = "msAfterRun";
 
 // How long to wait for `at`, by the context's clock.
 double waitFor(Instant at) {
     return std::clamp(at - SystemContext::current().now(), 0.0, kLongestWait);
+}
+
+std::int64_t toMs(double wait) {
+    return std::int64_t(std::ceil(wait * 1000.0));
+}
+
+// Starts `timer` on a wait of `ms`: the first run of it, with the rest noted on the timer.
+void startRun(QTimer& timer, std::int64_t ms) {
+    const std::int64_t run = std::min(ms, kLongestRunMs);
+    timer.setProperty(kMsAfterRun, qlonglong(ms - run));
+    timer.start(std::chrono::milliseconds(run));
+}
+
+// Called when a run ends: starts the next one, or returns false when the wait for `at` is over.
+// The monotonic clock stops while the machine sleeps, so the context's clock may shorten the
+// rest. It never lengthens it: a pinned clock stands still, and the wait must end all the same.
+bool continueWait(QTimer& timer, Instant at) {
+    const std::int64_t counted = timer.property(kMsAfterRun).toLongLong();
+    if (counted <= 0) return false;
+    const std::int64_t left = std::min(counted, toMs(waitFor(at)));
+    if (left <= 0) return false;
+    startRun(timer, left);
+    return true;
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, [this] {
+        if (armedAt_ && continueWait(fallback_, *armedAt_)) return;
         armedAt_.reset();
         Q_EMIT rang();
     });
@@ -49,7 +82,7 @@
     fallback_.stop();
     const double wait = waitFor(at);
     if (fd_ < 0) {
-        fallback_.start(std::chrono::milliseconds(std::int64_t(std::ceil(wait * 1000.0))));
+        startRun(fallback_, toMs(wait));
         return;
     }
     // The same wait on the real-time clock, as an absolute time: that is what keeps counting
@@ -65,7 +98,7 @@
         ringAt.it_value.tv_nsec -= 1000000000;
     }
     if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &ringAt, nullptr) != 0) {
-        fallback_.start(std::chrono::milliseconds(std::int64_t(std::ceil(wait * 1000.0))));
+        startRun(fallback_, toMs(wait));
     }
 }
 
